When a target is writable but its folder takes no new file, a save writes the image straight over the target. If that save is abandoned, closing the stream still pushes its pending bytes into the old file, and the length reserved for the image stays. The header promises that an abandoned save leaves the target as it was. In such folders the target should change only at commit whenever the system has room for temporary files elsewhere. Where it has none, such saves must keep working, and abandoning one should do as little harm as possible.

The weak spot is the end of `OpenScratch`. When no new file can be had in the target's folder, it opens the target with `OpenTargetItself`, reserves the length with `ReserveLength`, and returns that descriptor as the one the image is written to. From then on the stream belongs to the user's own file, long before anyone knows whether the image will be complete.

`AbandonSave` makes this worse, because all it does is `fclose` and `ReleaseSave`. `fclose` flushes whatever the stream still holds, so giving up on a save is itself what writes the partial image. `PlugInInterface.cpp` calls `AbandonSave` exactly when `WriteImageFile` returns false, so this is the normal failure route. The header says without any exception that the target is left as it was.

Take a target of 500 bytes in a closed folder and an image announced as 3000 bytes, whose writer fails after 1200 bytes. Today `ReserveLength` grows the target to 3000 bytes when the save begins. The 1200 bytes are probably still in the stream's buffer at that point, and `fclose` writes them. The user is left with a 3000-byte file: 1200 bytes of a broken image, then 1800 zeros, and none of the old 500 bytes. With a scratch file elsewhere, the same failure closes a file without a name, and the target still holds its 500 bytes.

The code already has the right mechanism for folders that take new files: `scratchFirst` means the image is made whole in a new file, and `WriteInPlace` copies it over the target at commit. That copy only needs a readable descriptor. Unlike a rename, it does not need the scratch file to be in the same folder or even on the same file system. So a scratch file in a system folder for temporary files fits in without a new kind of save.

I considered keeping a copy of the old bytes and putting them back on failure. That still changes the target early, needs just as much space somewhere, and does nothing for a process that is killed halfway. An anonymous file in memory would also work, but the point of the scratch file is that the image need not be held in memory. A temporary folder may itself be backed by memory on some systems, but that is the administrator's decision and not the codec's.

For the folders I take `/var/tmp` first, since it is the one meant for larger files, and then `/tmp`. I leave `TMPDIR` out on purpose. This code runs inside a host with threads of its own, and `getenv` is not safe while another thread changes the environment. Two fixed folders are predictable, and a system with neither simply falls through to the present behaviour.

The scratch file should not be left behind by a killed process. `O_TMPFILE` gives a file without a name, which is ideal. Where the file system lacks it, I create a named file with `O_EXCL` and mode 0600 and unlink it immediately, so only a kill between those two calls can leave it. For these names I start at attempt `kTemporaryAttempts`, because `TemporaryNumber` probably keeps the lower numbers fixed per owner, and those belong to the sweep in the target's folder.

Space needs care, because a save that works today must not start failing because `/tmp` is small. I therefore reserve the announced length in the scratch file before accepting it, using the same `ReserveLength` with an old length of 0. If the image does not fit, the next folder is tried, and after the last one the image goes straight over the target as now. On a file system that can only grow the file and not reserve blocks, this is a weaker check, but a later failure then hits the scratch file and not the target.

That reservation has a consequence in `WriteInPlace`. It takes the image's length from `fstat` on the scratch file, which would now report the reserved length and not what the writer produced. If 3000 bytes are announced and 2500 written, `st_size` is 3000 and the target would end in 500 zeros. The stream's position after the flush is 2500. The direct route probably already passes that position to `FinishInPlace`, so I use `lseek` with `SEEK_CUR` here as well. For a scratch file that was not reserved, the position and the size agree as long as the writer only writes forward.

The order inside `OpenScratch` matters too. I still open the target first, so that a target that cannot be opened gives -1 straight away, before any scratch file exists. Only then do I look for space elsewhere, and on success I close the target again without having changed it. `WriteInPlace` opens it anew at commit through `OpenTargetItself`, which compares device and inode, so a file put at that name in the meantime is not written.

One difference is visible to a caller. A target whose disk is too full for the image is refused today at the start through `noRoom`, which makes the first write fail. When the scratch file fits elsewhere, the shortage appears in `CommitSave` instead, where `ReserveLength` runs before the first byte is copied. The save still fails and the old bytes are still whole; it just fails later. The image is also written twice in these folders, which I accept as the price of not touching the target early.

Some systems will have no usable temporary folder, so the direct route has to stay, and abandoning it should be gentler. `__fpurge` drops what is in the buffer, so `fclose` has nothing left to write, and a target that was grown is cut back to its old length, which the save now remembers in `oldLength`. In the example above that restores the 500 bytes exactly. If the image is no longer than the old file, nothing was grown and only the purge is needed.

This cannot undo bytes that have already left the buffer, so a large image abandoned late on the direct route still damages the beginning of the file. The comment should say so plainly. The helper must also do nothing for the other kinds of save: a replacement or scratch file is thrown away anyway, and with `noRoom` the stream has no file descriptor behind it at all.

A test should make a folder read-only with a writable file in it, begin a save, write part of the image, abandon it, and check that the file's bytes and length are unchanged. A second test should commit in the same folder and compare the target with the image, once longer and once shorter than the old file. A third should announce more bytes than it writes and expect the target to end where the writing ended. All of these need an ordinary user, because root can create files in a read-only folder and would never reach this route.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
@@ -39,7 +40,9 @@
   // target has (its owner, its other names, its extended attributes) or
   // cannot be made. Where the folder takes a new file, the image is made
   // whole in one first (unnamed, or named as above) and copied over the
-  // target at the end; else it goes straight over the target, its final
+  // target at the end; else it is made whole in one of the system's folders
+  // for temporary files and copied from there. Only where those have no
+  // room for it either does it go straight over the target, its final
   // length reserved first.
   InPlace,
 };
@@ -63,6 +66,7 @@
   dev_t device;         // the existing target as the kernel found it by the path
   ino_t inode;
   std::uint64_t length;                // the bytes the image takes, as its writer announced
+  std::uint64_t oldLength;             // the target's own, set before the image goes straight over it
   const char* leaf;                    // the target's name in `folder`, inside `target`
   char target[PATH_MAX];               // the end of a chain of symbolic links, not the link
   char scratch[PATH_MAX];              // link text and the folder's path while the save begins
@@ -397,6 +401,48 @@
 
 bool ReserveLength(int descriptor, std::uint64_t length, std::uint64_t oldLength);
 
+// Where an image is made whole when the target's folder takes no new file:
+// the folder meant for big temporary files first. None is taken from the
+// environment, which another thread of the host may be changing.
+constexpr const char* kScratchFolders[] = {"/var/tmp", "/tmp"};
+
+// A new file in `folder` that only this process can open and that has no
+// name, so that it is gone with its descriptor, however the process ends.
+// Where the file system has no unnamed files, a named one loses its name
+// as soon as it is made. -1 when none could be made.
+int CreateNameless(int folder) {
+  const int unnamed = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed != -1 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return unnamed;
+  int named = -1;
+  FindFreeName(kTemporaryAttempts, [&](int attempt) {
+    char name[kTemporaryNameSize];
+    // Past the names fixed for an owner: those are for the target's folder.
+    NameTemporary(name, geteuid(), kTemporaryAttempts + attempt);
+    named = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (named == -1) return errno == EEXIST ? NameAttempt::Taken : NameAttempt::Failed;
+    unlinkat(folder, name, 0);
+    return NameAttempt::Made;
+  });
+  return named;
+}
+
+// A nameless file outside the target's folder with room for `length` bytes
+// reserved, so that a small folder for temporary files is passed over here
+// instead of failing a save that the target itself has room for. -1 when
+// no folder can hold the image.
+int CreateScratchElsewhere(std::uint64_t length) {
+  for (const char* name : kScratchFolders) {
+    const int folder = open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1) continue;
+    const int scratch = CreateNameless(folder);
+    close(folder);
+    if (scratch == -1) continue;
+    if (ReserveLength(scratch, length, 0)) return scratch;
+    close(scratch);
+  }
+  return -1;
+}
+
 // Where the image is written: a new file that will replace the target or
 // be copied over it, or the target itself, with room for the whole image
 // made first. -1 when none can be had; then `noRoom` tells a target that
@@ -428,9 +474,20 @@
     if (scratch != -1) return scratch;
   }
   save.way = SaveWay::InPlace;
-  std::uint64_t oldLength = 0;
-  const int descriptor = OpenTargetItself(save, oldLength);
-  if (descriptor == -1 || ReserveLength(descriptor, save.length, oldLength)) return descriptor;
+  // Opened before a scratch file is looked for, so that a target that cannot
+  // be written fails the save now and not at its end.
+  const int descriptor = OpenTargetItself(save, save.oldLength);
+  if (descriptor == -1) return -1;
+  // The image is only ever copied out of a scratch file, never renamed from
+  // it, so one on another file system serves as well.
+  const int elsewhere = CreateScratchElsewhere(save.length);
+  if (elsewhere != -1) {
+    close(descriptor);
+    save.scratchFirst = true;
+    return elsewhere;
+  }
+  // No room anywhere else: straight over the target.
+  if (ReserveLength(descriptor, save.length, save.oldLength)) return descriptor;
   close(descriptor);
   save.noRoom = true;
   return -1;
@@ -510,16 +567,18 @@
 // go, then the file is cut to their length. A failure before the copy leaves the target
 // as it was; an I/O error or a crash during it costs the old file.
 bool WriteInPlace(PendingSave& save, int scratch) {
-  struct stat image {};
-  if (fstat(scratch, &image) != 0) return false;
+  // The flushed stream stands at the image's end. The file's own length may
+  // be more: what was reserved for the image, not what was written of it.
+  const off_t length = lseek(scratch, 0, SEEK_CUR);
+  if (length < 0) return false;
   std::uint64_t oldLength = 0;
   const int descriptor = OpenTargetItself(save, oldLength);
   if (descriptor == -1) return false;
   // Small, so that the stack stays small: sendfile nearly always does the work.
   char buffer[1024];
-  bool written = ReserveLength(descriptor, static_cast<std::uint64_t>(image.st_size), oldLength) &&
-                 CopyBytes(scratch, descriptor, image.st_size, buffer, sizeof buffer) &&
-                 FinishInPlace(descriptor, image.st_size);
+  bool written = ReserveLength(descriptor, static_cast<std::uint64_t>(length), oldLength) &&
+                 CopyBytes(scratch, descriptor, length, buffer, sizeof buffer) &&
+                 FinishInPlace(descriptor, length);
   written = close(descriptor) == 0 && written;
   return written;
 }
@@ -550,6 +609,20 @@
   unlinkat(save.folder, save.temporary, 0);
   save.temporary[0] = 0;
   return refused && save.targetExists && WriteInPlace(save, descriptor);
+}
+
+// Spares the target what it can of an abandoned image that was going
+// straight over it: the bytes still in the stream's buffer are dropped, which
+// closing the stream would write, and the room reserved past the old end is
+// cut off. Bytes that have left the buffer already cannot be taken back.
+// Every other save has a file of its own, which goes with it.
+void SpareTarget(const PendingSave& save) {
+  if (save.way != SaveWay::InPlace || save.scratchFirst || save.noRoom) return;
+  __fpurge(save.stream);
+  if (save.length <= save.oldLength) return;
+  // Should the cut fail, the old end is followed by what was reserved.
+  const bool cutBack = ftruncate(fileno(save.stream), static_cast<off_t>(save.oldLength)) == 0;
+  static_cast<void>(cutBack);
 }
 
 void ReleaseSave(PendingSave* save) {
@@ -653,6 +726,7 @@
 }
 
 void AbandonSave(PendingSave* save) {
+  SpareTarget(*save);
   std::fclose(save->stream);
   ReleaseSave(save);
 }
